The database object's `AbrirDataSource` opens a source's rows and shows them in a list control, but the only list these tests have refuses to be filled. If a first row were skipped, a column lost or an outdated set of rows handed over, nothing here would notice. The tests should check that a list receives the complete rows of its source in order, including NULL values and a source without rows. They should also check that refilling shows the table's present rows, and that a failed statement leaves a filled list as it was.

The only list control these tests have is a stub whose `LlenaCon` calls `QFAIL` with "no debía llenarse". It suits a call that must fail before it reaches the list, and it is useless for a call that should succeed. No test can use it to look at what a list receives, so the successful half of `AbrirDataSource` has nothing to stand on.

That half is what a user sees. `BasesDD.h` says that `AbrirDataSource` opens the source's rows and shows them in the list control, and `ListaDeDatos.h` says that `LlenaCon` replaces the list with the rows from the current row to the end. Between the two lies a contract about position: the recordset has to arrive on its first row. One `Siguiente` too many before the handover loses the first entry of a combo, and no error tells anyone.

So I need a list that records. `ListaQueAnota` clears itself, walks the recordset until `FinDeFilas`, and keeps each row as a `QStringList` with all its fields, using `NumeroDeCampos` and `Campo` by position. I keep whole rows and not just a name column, because `AbrirDataSource` takes no field list and should therefore deliver all the columns. A recorder that kept one column would miss a lost or swapped one.

NULL needs its own mark. `toString` on a null value yields an empty string, so a NULL name and an empty name would look the same in the recorded rows. I write "(nulo)" for it, so that the expected data can tell the two apart.

Clearing at the start of `LlenaCon` follows the interface's promise that the call replaces the list. It also has a limit that I should be honest about: replacement is done by the recorder itself, so the tests do not prove anything about a window's own combo. What they do prove is which rows the database object hands over.

For the main test I prefer a small table of its own to the catalogue's `lineas`. With `articulos` created as exactly `ID` and `Nombre`, the expected width of each row is known to be two, and one of the names can be NULL. `CreaArticulos` creates it with the rows 1 "Clavos", 2 NULL and 3 "Cañería", so accented text passes through too. Two tests need that table, which is why it is a method and not a statement repeated in both.

Two inputs show the difference. For the source "articulos where ID >= 2 order by ID", the new test expects the rows "2", "(nulo)" and "3", "Cañería", in that order. A recordset handed over one row late would give only the second of them, and the comparison would fail. With the present stub the same call can only end in the `QFAIL`, whether the rows are right or wrong.

The order matters as much as the content, so the data has the same three rows ascending and descending. Every source that yields more than one row carries an explicit `order by`, because without it the server is free to return them as it likes, and the test would then rest on chance.

A source without rows deserves care. I expect the recorded rows to be empty, using a fresh list. I do not assert that `LlenaCon` is called in that case, or that a list with earlier entries becomes empty, because the declarations do not spell out whether the call still happens. That would have to be checked in the implementation before a test fixes it.

After the filling, the main test also checks that the recordset is open and that `CierraTabla` closes it. The caller passes the recordset in and owns it afterwards, so this is part of what `AbrirDataSource` promises by opening the rows. I do not check the position in which it is left, since that depends on how far the list chooses to read.

Refilling is a separate case, because a window is likely to do it after somebody changes the catalogue. The test fills a list, then inserts row 4 and deletes row 1 through the test database's own connection, and fills the same list again through the same recordset. The identifiers go from 1, 2, 3 to 2, 3, 4. Both an insertion and a deletion are needed: a recordset that merely kept its old rows fails on either, and rows appended to the old ones would still show the 1.

Failures fit best in `abrirTablaSentenciaFallida`, which already has the bad sources with their numbers. Only the data rows with an empty `campos` apply, since `AbrirDataSource` has no such parameter, hence the condition. For "no_existe" the list first receives "Ferretería", then the call must fail with 1146, and the list must still hold "Ferretería". If the recordset were handed over in spite of the failure, the recorder would have cleared itself, so the last comparison catches it. The refusing stub could not serve here, because the list has to be filled once before the failure.

`abrirDosVecesReemplaza` gains a third opening of the same recordset, this time through a list. By then the loop has read the recordset to its end, which makes it a good starting point: the list must get the rows of `segunda` from the beginning, not an exhausted recordset. The expected `lineas` are already in the data, so comparing them with column 1 of the recorded rows is enough. I rely there on `Linea` being the second column of its table when all columns are selected.

I leave out the `omitido` and `bSoloLectura` parameters. Their names suggest a purpose, but the declaration does not state what each value does, and a test written from a guess would fix the guess. The calls here use the defaults, as an ordinary caller probably does. The existing checks all stay as they are, and the refusing stub remains the right tool for a call that must never reach its list.

@@ -29,6 +29,32 @@
     // Fails the test if the list is filled, so a call that should fail first cannot pass by
     // filling it.
     void LlenaCon(Recordset &) override { QFAIL("no debía llenarse"); }
+};
+
+// A list that keeps the rows it is given, every field as text, to compare them afterwards.
+struct ListaQueAnota : ListaDeDatos
+{
+    // Like a real list, it replaces what it had with the rows from the current one to the end.
+    void LlenaCon(Recordset &rs) override
+    {
+        filas.clear();
+        for (; !rs.FinDeFilas(); rs.Siguiente()) {
+            QStringList campos;
+            for (int i = 0; i < rs.NumeroDeCampos(); ++i)
+                campos << (rs.Campo(i).isNull() ? QStringLiteral("(nulo)") : rs.Campo(i).toString());
+            filas.append(campos);
+        }
+    }
+    // The values of one field over the rows kept.
+    QStringList Columna(int nPosicion) const
+    {
+        QStringList valores;
+        for (const QStringList &campos : filas)
+            valores << campos.value(nPosicion);
+        return valores;
+    }
+
+    QList<QStringList> filas;
 };
 
 // A TCP port of this machine where nothing listens.
@@ -211,6 +237,10 @@
     void recordsetCerrado_data();
     void recordsetCerrado();
 
+    void abrirDataSource_data();
+    void abrirDataSource();
+    void abrirDataSourceVuelveALlenar();
+
     void sum_data();
     void sum();
 
@@ -224,6 +254,7 @@
     BasesDD &Bases() { return m_prueba->Bases(); }
     void Abre(Connection &cnn) { m_prueba->Abre(cnn); }
     QStringList Columna(const QString &cFuente, const QString &cCampo);
+    void CreaArticulos();
 
     std::unique_ptr<BasesDDDePrueba> m_prueba;
 };
@@ -394,6 +425,16 @@
     QVERIFY2(falla->cDescripcion.contains(nombre), qPrintable(falla->cDescripcion));
     QVERIFY(!rs.EstaAbierto()); // not the rows of the earlier opening
     QVERIFY(cnn.EstaAbierta());
+
+    // AbrirDataSource takes no field list, so only the sources without one apply to it. It fails
+    // with the same number, and a list filled before keeps its rows.
+    if (campos.isEmpty()) {
+        ListaQueAnota lista;
+        Bases().AbrirDataSource(rs, cnn, QStringLiteral("lineas where ID = 1"), &lista);
+        QCOMPARE(lista.Columna(1), QStringList{QStringLiteral("Ferretería")});
+        QCOMPARE(NumeroDeFalla([&] { Bases().AbrirDataSource(rs, cnn, fuente, &lista); }), numero);
+        QCOMPARE(lista.Columna(1), QStringList{QStringLiteral("Ferretería")});
+    }
 }
 
 void tst_BasesDD::filaNueva_data()
@@ -487,6 +528,11 @@
     for (; !rs.FinDeFilas(); rs.Siguiente())
         leidas << rs.Campo(QStringLiteral("Linea")).toString();
     QCOMPARE(leidas, lineas);
+
+    // The recordset is now at its end. Opened again for a list, it gives the rows from the first.
+    ListaQueAnota lista;
+    Bases().AbrirDataSource(rs, cnn, segunda, &lista);
+    QCOMPARE(lista.Columna(1), lineas);
 }
 
 void tst_BasesDD::cierraTablaNuncaAbierta()
@@ -535,6 +581,66 @@
         Bases().CierraTabla(rs);
     QVERIFY(!rs.EstaAbierto());
     QCOMPARE(NumeroDeFalla([&] { accion(rs); }), CodigoErrorHost::ObjetoCerrado);
+}
+
+// A table of two columns and three rows, one of them without a name, to fill lists from.
+void tst_BasesDD::CreaArticulos()
+{
+    m_prueba->base.Ejecuta(QStringLiteral("create table articulos (ID int primary key, Nombre varchar(60) null);"
+                                          "insert into articulos (ID, Nombre) values "
+                                          "(1, 'Clavos'), (2, null), (3, 'Cañería')"));
+}
+
+void tst_BasesDD::abrirDataSource_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("fuente");
+    QTest::addColumn<QList<QStringList>>("filas"); // what the list gets: all the fields of each row
+
+    const QStringList clavos{"1", "Clavos"};
+    const QStringList sinNombre{"2", "(nulo)"};
+    const QStringList caneria{"3", "Cañería"};
+    QTest::newRow("toda la tabla") << "articulos order by ID" << QList<QStringList>{clavos, sinNombre, caneria};
+    QTest::newRow("orden inverso") << "articulos order by ID desc" << QList<QStringList>{caneria, sinNombre, clavos};
+    QTest::newRow("filtrada") << "articulos where ID >= 2 order by ID" << QList<QStringList>{sinNombre, caneria};
+    QTest::newRow("una sola fila") << "articulos where ID = 1" << QList<QStringList>{clavos};
+    QTest::newRow("ninguna fila") << "articulos where 1 = 0" << QList<QStringList>();
+    // clang-format on
+}
+
+void tst_BasesDD::abrirDataSource()
+{
+    QFETCH(QString, fuente);
+    QFETCH(QList<QStringList>, filas);
+    CreaArticulos();
+    Connection cnn;
+    Abre(cnn);
+    Recordset rs;
+    ListaQueAnota lista;
+    Bases().AbrirDataSource(rs, cnn, fuente, &lista);
+    QCOMPARE(lista.filas, filas);
+    // The recordset is the caller's: it stays open until the caller closes it.
+    QVERIFY(rs.EstaAbierto());
+    Bases().CierraTabla(rs);
+    QVERIFY(!rs.EstaAbierto());
+}
+
+void tst_BasesDD::abrirDataSourceVuelveALlenar()
+{
+    CreaArticulos();
+    Connection cnn;
+    Abre(cnn);
+    Recordset rs;
+    ListaQueAnota lista;
+    const QString cFuente = QStringLiteral("articulos order by ID");
+    Bases().AbrirDataSource(rs, cnn, cFuente, &lista);
+    QCOMPARE(lista.Columna(0), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+    // Another connection changes the table: the next filling shows the rows of now.
+    m_prueba->base.Ejecuta(QStringLiteral("insert into articulos (ID, Nombre) values (4, 'Tuercas');"
+                                          "delete from articulos where ID = 1"));
+    Bases().AbrirDataSource(rs, cnn, cFuente, &lista);
+    QCOMPARE(lista.Columna(0), QStringList({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 void tst_BasesDD::sum_data()
